The band amplitudes that `ThirdOctaveBand::AmplitudeBands` reads from a transform the caller already holds are tested only for how the reading stops. No test says that the values are right, and `PaddedLength`, which callers need to size that transform, has no check of its own. A wrong sample count, window power, band edge or limit there would go unnoticed. Please cover unfiltered samples: agreement with `Calculate` and the numpy reference for the various windows, threads and reused workspace memory, values worked by hand, the frequency limits, no transform at all, and stopping on several threads.

`ThirdOctaveBand::AmplitudeBands` is the static entry for a caller that has already transformed its samples and wants the 50 bands without a second transform. The tests reach it through `GivenTransformBands`, which hands it `LongTransform()`, and the stop case built on that lambda takes both its runs from it. Two runs of one function can agree while both are wrong, so that case says when the reading stops, not what it reads.

The contract leaves a caller several ways to go wrong, and the function several ways to misread. The caller passes the number of samples before padding, the mean square of the factors it multiplied them by, and the limits already resolved. The bins lie in the buffer's own order, not in frequency order. A mistake in any of these gives plausible numbers rather than a crash, so it needs checks on values.

The header says that `Calculate` is this same reading on a buffer of its own, which gives me a natural reference. The hard part is preparing the input faithfully, so I want it in one place: `FillAndTransform` copies the samples, zeroes the padding and calls `Forward(false, ...)`. `Transformed` does that on a new buffer, and `BandsThroughTransform` adds the window and its power. `LongTransform` currently spells out the same steps by hand and can use the helper too.

For the window I use `WindowFilterCalculator().Calculate`, which applies the periodic window divided by its gain. Applying it to a vector of ones yields the factors themselves, and `WindowPower` takes their mean square. The symmetric window from `CalculateWindow` would be the wrong choice, since it belongs to the densities. For `NO_WINDOW` the factors stay at one and the power is exactly 1.

The numpy comparison in `MatchANumpyRecomputation` is the strongest reference at hand, so the transform path belongs there as well. I restrict it to cases with a filter order of 0. With a filter, the caller would have to band-limit the samples first, and repeating that step would test the filter rather than the reading.

I compare the two paths within 1e-12 of the largest band instead of bit for bit. My window power is a plain running sum, and nothing in the contract promises that the engine adds its factors in the same order. The tolerance is the one the unfiltered numpy cases already use, so it still catches any real error in scale, count or band assignment.

Agreement with `Calculate` cannot catch a fault that both share, so I also want a case worked by hand. A single sample of 1 followed by 2999 zeros has magnitude 1 at every bin. Padded to 4096 at 1024 Hz, the bins are 0.25 Hz apart, and a band holding m bins must read sqrt(2m / (3000 * 4096)). The 10 Hz band runs from about 8.913 to 11.220 Hz and holds bins 36 to 44, so m is 9 and the value is about 0.00121. If the division used 4096 twice, the same band would read about 0.00104. No check of the given transform would notice that today, while the new one fails on it.

The impulse also pins the band edges through whole numbers: 15 bins in the 16 Hz band and 92 in the 100 Hz band. The existing tone cases at bins 455 and 452 test the boundary between 6.3 and 8 Hz more sharply, so I run the same tones through a given transform there. This also exercises the bin order, because a bin taken for its storage position would very likely land in another band.

For the window power, the sinusoid at 10 Hz gives a clean case. I multiply its samples by 3 and declare a power of 9, and the band must still read the amplitude 1.7 over the square root of 2, about 1.202. If the power were ignored, the result would be three times that. A constant factor is enough here, because it separates the normalisation from any spectral leakage that a real window brings.

The limits need care at their ends. A band counts when its centre lies in the closed interval, so limits of 10 and 10 must leave the 10 Hz band alone, while limits of 10.5 and 12 leave nothing. An upper limit of 0 is not replaced by half the rate in this function, so every band reads 0, as it does for `Calculate` without a filter order. A null transform stands for a band limit that left no samples, and it must still give all 50 labelled centres with zeros.

`PaddedLength` gets a small table instead of being checked only indirectly. An input of 1024 must stay 1024 and 1025 must go to 2048, which pins the comparison at a power of two. An input of 144,000,000 samples, eight hours at 5 kHz, must give 268,435,456. Zero samples give 0. I pass on the single sample, because the header does not spell out that case.

Reused memory deserves a check because stale values beyond the samples would leak into the padding. In the workspace run I therefore take `workspace.Transform`, fill it and read the bands whenever the run has no filter. One more unfiltered run of 70,000 samples goes in after the 1,100,000-sample one, so its buffer probably reuses memory that held far more. I place it in the middle of the table, so the long run written in stretches remains the last.

On threads, I compare the long transform read on 1, 2, 3 and 8 threads with `Calculate` over the same samples, which means keeping those samples in `LongSamples`. I also require the 6.3 Hz band to exceed 0.8, since the tone of amplitude 1.2 at 7 Hz has an RMS value of about 0.849 and falls in that band. Without that, a comparison of two all-zero results would pass.

`GivenTransformBands` then takes a thread count, so the stop case can run on one thread and on four. The threaded loop reports once per finished piece from the calling thread, and a piece never grows with more threads. The minimum of 8 asks should therefore hold for both, provided the reading goes through that loop, as it probably does. The existing single-threaded case keeps its name and its minimum.

@@ -57,6 +57,40 @@
     return Add(Noise(n, c["seed"].toInt()), Tones(n, fs, {{500.0, 0.3}, {1203.0, 0.1}}));
 }
 
+// Makes `buffer`, of PaddedLength(x.size()) samples with any values, the transform of `x`
+// zero-padded, as ThirdOctaveBand::AmplitudeBands takes it.
+void FillAndTransform(SpectrumBuffer& buffer, const QVector<double>& x, int threads)
+{
+    std::copy(x.cbegin(), x.cend(), buffer.Samples());
+    if (x.size() < buffer.Length())
+        buffer.ZeroFrom(x.size(), threads, ComputationProgress());
+    buffer.Forward(false, threads, ComputationProgress());
+}
+
+SpectrumBuffer Transformed(const QVector<double>& x, int threads)
+{
+    SpectrumBuffer buffer(ThirdOctaveBand::PaddedLength(x.size()));
+    FillAndTransform(buffer, x, threads);
+    return buffer;
+}
+
+// The mean square of the periodic window of `type` divided by its gain; 1 without a window.
+double WindowPower(int n, Type type)
+{
+    const QVector<double> factors = WindowFilterCalculator().Calculate(QVector<double>(n, 1.0), type);
+    return std::inner_product(factors.cbegin(), factors.cend(), factors.cbegin(), 0.0) / n;
+}
+
+// The bands of the unfiltered `x` as a caller with a transform of its own reads them: the
+// samples windowed, padded and transformed here, the bands read from that transform.
+QVector<QPointF> BandsThroughTransform(const QVector<double>& x, unsigned int fs, double lower, double upper, Type type,
+                                       int threads)
+{
+    const SpectrumBuffer transform = Transformed(WindowFilterCalculator().Calculate(x, type), threads);
+    return ThirdOctaveBand::AmplitudeBands(&transform, x.size(), WindowPower(x.size(), type), fs, lower, upper, threads,
+                                           ComputationProgress());
+}
+
 // ---- amplitude bands ----
 
 class AmplitudeBands : public ::testing::TestWithParam<int>
@@ -77,6 +111,15 @@
     const double tolerance = (c["order"].toInt() > 0 ? 1e-9 : 1e-12) * Largest(expected);
     EXPECT_TRUE(AllNear(Values(result), expected, tolerance));
     EXPECT_EQ(bands.GetThirdOctaveBand(), result);
+
+    // Without a filter, the transform of the windowed samples gives the same bands.
+    if (c["order"].toInt() == 0) {
+        const QVector<QPointF> given =
+            BandsThroughTransform(FixtureSignal(c), unsigned(c["fs"].toDouble()), c["lower"].toDouble(),
+                                  c["upper"].toDouble(), Type(c["type"].toInt()), 1);
+        EXPECT_EQ(Frequencies(given), kCentres);
+        EXPECT_TRUE(AllNear(Values(given), expected, tolerance));
+    }
 
     // Outside [lower, upper] every band is 0, whatever the signal.
     for (int b = 0; b < result.size(); ++b) {
@@ -154,6 +197,16 @@
     // With a Hanning window the tone keeps its amplitude: the window is divided by its gain.
     const QVector<QPointF> windowed = ThirdOctaveBand(x, 512, 0, 1.0, 100.0, WindowFilterCalculator::HANNING).Calculate();
     EXPECT_NEAR(windowed[27].y(), amplitude / std::sqrt(2.0), 1e-12);
+
+    // In a given transform the factors' mean square takes them out again: 3 everywhere, 9.
+    QVector<double> tripled = x;
+    for (double& value : tripled)
+        value *= 3.0;
+    const SpectrumBuffer transform = Transformed(tripled, 1);
+    const QVector<QPointF> given =
+        ThirdOctaveBand::AmplitudeBands(&transform, x.size(), 9.0, 512, 1.0, 100.0, 1, ComputationProgress());
+    ASSERT_EQ(given.size(), 50);
+    EXPECT_NEAR(given[27].y(), amplitude / std::sqrt(2.0), 1e-12);
 }
 
 TEST(AmplitudeBandsClosedForm, ABinBetweenTheNominalEdgesCountsForTheBandItsExactEdgesGiveIt)
@@ -170,6 +223,11 @@
         const int band = bin == 455 ? 26 : 25; // 8 Hz, 6.3 Hz
         EXPECT_NEAR(result[band].y(), std::sqrt(0.5), 1e-12) << bin;
         EXPECT_LT(result[51 - band].y(), 1e-12) << bin;
+
+        // The same from a given transform, whose bins are not in frequency order.
+        const QVector<QPointF> given = BandsThroughTransform(x, 1024, 0.01, 500.0, WindowFilterCalculator::NO_WINDOW, 1);
+        EXPECT_NEAR(given[band].y(), std::sqrt(0.5), 1e-12) << bin;
+        EXPECT_LT(given[51 - band].y(), 1e-12) << bin;
     }
 }
 
@@ -185,6 +243,9 @@
     // Without a filter order it stays 0, and every centre lies above it.
     ThirdOctaveBand unfiltered(x, 1001, 0, 0.5, 0.0, WindowFilterCalculator::NO_WINDOW);
     EXPECT_EQ(unfiltered.GetUpperFrequency(), 0);
+    // The bands of a given transform take the 0 as it is, too.
+    EXPECT_EQ(Values(BandsThroughTransform(x, 1001, 0.5, 0.0, WindowFilterCalculator::NO_WINDOW, 1)),
+              QVector<double>(50, 0.0));
     const QVector<QPointF> result = unfiltered.Calculate();
     EXPECT_EQ(Frequencies(result), kCentres);
     EXPECT_EQ(Values(result), QVector<double>(50, 0.0));
@@ -198,6 +259,83 @@
     const QVector<QPointF> result = ThirdOctaveBand({}, 1000, 0, 0.01, 500.0, WindowFilterCalculator::HANNING).Calculate();
     EXPECT_EQ(Frequencies(result), kCentres);
     EXPECT_EQ(Values(result), QVector<double>(50, 0.0));
+}
+
+// ---- the bands of a given transform ----
+
+TEST(BandsOfAGivenTransform, ThePaddedLengthIsThePowerOfTwoThatHoldsTheSamples)
+{
+    // The last is a full shift: 8 hours at 5 kHz.
+    const std::pair<qint64, qint64> lengths[] = {{0, 0},
+                                                 {2, 2},
+                                                 {3, 4},
+                                                 {250, 256},
+                                                 {1024, 1024},
+                                                 {1025, 2048},
+                                                 {10000, 16384},
+                                                 {100000, 131072},
+                                                 {2200000, 4194304},
+                                                 {144000000, 268435456}};
+    for (const auto& length : lengths)
+        EXPECT_EQ(ThirdOctaveBand::PaddedLength(length.first), length.second) << length.first;
+}
+
+TEST(BandsOfAGivenTransform, NoTransformGivesFiftyZeroBands)
+{
+    // What a band limit that leaves no samples comes to.
+    const QVector<QPointF> result =
+        ThirdOctaveBand::AmplitudeBands(nullptr, 0, 1.0, 1000, 1.0, 100.0, 1, ComputationProgress());
+    EXPECT_EQ(Frequencies(result), kCentres);
+    EXPECT_EQ(Values(result), QVector<double>(50, 0.0));
+}
+
+TEST(BandsOfAGivenTransform, AnImpulseReadsTheNumberOfBinsInTheBand)
+{
+    // A single 1 has |X_k| = 1 at every bin. N = 3000 samples padded to P = 4096 at 1024 Hz give
+    // 0.25 Hz bins, and a band of m bins reads sqrt(2 m / (N P)).
+    QVector<double> x(3000, 0.0);
+    x[0] = 1.0;
+    struct BandBins
+    {
+        int band;
+        int bins;
+    };
+    // 0.25 Hz: bin 1; 1 Hz: bin 4; 10 Hz: 36 to 44; 16 Hz: 57 to 71; 100 Hz: 357 to 448.
+    const BandBins counts[] = {{11, 1}, {17, 1}, {27, 9}, {29, 15}, {37, 92}};
+    const QVector<QPointF> given = BandsThroughTransform(x, 1024, 0.01, 400.0, WindowFilterCalculator::NO_WINDOW, 1);
+    const QVector<QPointF> calculated =
+        ThirdOctaveBand(x, 1024, 0, 0.01, 400.0, WindowFilterCalculator::NO_WINDOW).Calculate();
+    ASSERT_EQ(given.size(), 50);
+    ASSERT_EQ(calculated.size(), 50);
+    for (const BandBins& c : counts) {
+        const double expected = std::sqrt(2.0 * c.bins / (3000.0 * 4096.0));
+        EXPECT_NEAR(given[c.band].y(), expected, 1e-14) << kCentres[c.band];
+        EXPECT_NEAR(calculated[c.band].y(), expected, 1e-14) << kCentres[c.band];
+    }
+}
+
+TEST(BandsOfAGivenTransform, TheLimitsSilenceTheBandsOutsideAndLeaveTheOthers)
+{
+    const QVector<double> x = Noise(10000, 21);
+    const SpectrumBuffer transform = Transformed(x, 1);
+    const auto valuesWithin = [&transform, &x](double lower, double upper) {
+        return Values(ThirdOctaveBand::AmplitudeBands(&transform, x.size(), 1.0, 1024, lower, upper, 1,
+                                                      ComputationProgress()));
+    };
+    const QVector<double> all = valuesWithin(0.01, 500.0);
+    ASSERT_EQ(all.size(), 50);
+    EXPECT_GT(all[27], 0.0); // 10 Hz
+    // A centre on a limit is inside: 10 to 10 Hz leaves one band, 10.5 to 12 Hz none.
+    const std::pair<double, double> limits[] = {{1.0, 100.0}, {10.0, 10.0}, {10.5, 12.0}};
+    for (const auto& limit : limits) {
+        QVector<double> expected = all;
+        for (int b = 0; b < expected.size(); ++b) {
+            if (kCentres[b] < limit.first || kCentres[b] > limit.second)
+                expected[b] = 0.0;
+        }
+        EXPECT_TRUE(AllNear(valuesWithin(limit.first, limit.second), expected, 1e-12 * Largest(all)))
+            << limit.first << " to " << limit.second;
+    }
 }
 
 // ---- power spectral densities against scipy ----
@@ -431,6 +569,24 @@
     }
 }
 
+// A caller that windows, pads and transforms its samples itself reads the bands of
+// `Calculate`, for every window, padded or not, on one thread and on eight. The window's mean
+// square is summed here in its own order, so the two agree to rounding.
+TEST(BandsOfAGivenTransform, AreThoseOfTheCalculationForEveryWindow)
+{
+    for (const int n : {3, 250, 256, 1001, 70001}) {
+        const QVector<double> x = Add(Noise(n, 11), Tones(n, 1000.0, {{31.5, 0.8}}));
+        for (const Type type : kAllWindows) {
+            const QVector<double> expected = Values(ThirdOctaveBand(x, 1000, 0, 0.01, 500.0, type).Calculate());
+            for (const int threads : {1, 8}) {
+                EXPECT_TRUE(AllNear(Values(BandsThroughTransform(x, 1000, 0.01, 500.0, type, threads)), expected,
+                                    1e-12 * Largest(expected)))
+                    << "n " << n << " window " << type << " threads " << threads;
+            }
+        }
+    }
+}
+
 // Welch sums its segments' powers in blocks of rows that do not depend on the threads: on
 // signals of several blocks and a part of one, at segment lengths that pad or not, the density
 // on two, three and eight threads is that of one thread, to the bit.
@@ -493,6 +649,7 @@
         {"a power of two", 16384, false, 2, WindowFilterCalculator::BLACKMAN_HARRIS},
         {"longer, huge-page buffers", 1100000, true, 2, WindowFilterCalculator::HAMMING},
         {"short after it", 5000, false, 2, WindowFilterCalculator::HANNING},
+        {"unfiltered after it", 70000, false, 0, WindowFilterCalculator::HANNING},
         {"written in stretches", 40000, true, 2, WindowFilterCalculator::HANNING, true},
         {"longer than a stretch, written in stretches", 2200000, true, 2, WindowFilterCalculator::BLACKMAN, true},
     };
@@ -526,6 +683,18 @@
         EXPECT_EQ(shared->CalculatePSD(false, NARROW_BAND), alone->CalculatePSD(false, NARROW_BAND)) << run.name;
         EXPECT_EQ(again->CalculatePSD(false, BANDS), alone->CalculatePSD(false, BANDS)) << run.name << ", the window kept";
         EXPECT_GT(Largest(Values(shared->GetThirdOctaveBand())), 0.0) << run.name;
+
+        // The workspace's transform buffer filled by the caller, over what the calculations
+        // left in it, gives the bands too.
+        if (run.order == 0) {
+            SpectrumBuffer& transform = workspace.Transform(ThirdOctaveBand::PaddedLength(x.size()));
+            FillAndTransform(transform, WindowFilterCalculator().Calculate(x, run.window), 2);
+            const QVector<QPointF> given =
+                ThirdOctaveBand::AmplitudeBands(&transform, x.size(), WindowPower(x.size(), run.window), 1024, 1.0,
+                                                100.0, 2, ComputationProgress());
+            EXPECT_TRUE(AllNear(Values(given), Values(bands), 1e-12 * Largest(Values(bands))))
+                << run.name << ", the transform given";
+        }
     }
 }
 
@@ -595,24 +764,42 @@
 const auto Bands = [](ThirdOctaveBand& b, const ComputationProgress& p) { return b.Calculate(p); };
 const auto BandsAlone = [](ThirdOctaveBand& b) { return b.Calculate(); };
 
-// The transform of 2,200,000 samples zero-padded to 2^22, as a weighted analysis has it when it
-// reads its band spectrum from the transform it weights: 2^21 bins to read. Made once.
+// 2,200,000 samples with a tone of 1.2 at 7 Hz. Made once.
+const QVector<double>& LongSamples()
+{
+    static const QVector<double> samples = Add(Noise(2200000, 5), Tones(2200000, 1024.0, {{7.0, 1.2}}));
+    return samples;
+}
+
+// Their transform, zero-padded to 2^22, as a weighted analysis has it when it reads its band
+// spectrum from the transform it weights: 2^21 bins to read. Made once.
 const SpectrumBuffer& LongTransform()
 {
-    static std::unique_ptr<SpectrumBuffer> buffer;
-    if (!buffer) {
-        const int n = 2200000;
-        const QVector<double> x = Add(Noise(n, 5), Tones(n, 1024.0, {{7.0, 1.2}}));
-        buffer.reset(new SpectrumBuffer(ThirdOctaveBand::PaddedLength(n)));
-        std::copy(x.cbegin(), x.cend(), buffer->Samples());
-        buffer->ZeroFrom(n, 1, ComputationProgress());
-        buffer->Forward(false, 1, ComputationProgress());
-    }
-    return *buffer;
-}
-const auto GivenTransformBands = [](ThirdOctaveBand&, const ComputationProgress& p) {
-    return ThirdOctaveBand::AmplitudeBands(&LongTransform(), 2200000, 1.0, 1024, 1.0, 100.0, 1, p);
-};
+    static const SpectrumBuffer buffer = Transformed(LongSamples(), 1);
+    return buffer;
+}
+
+// The run of a stop case that reads the bands of the long transform on `threads` threads.
+const auto GivenTransformBands = [](int threads) {
+    return [threads](ThirdOctaveBand&, const ComputationProgress& p) {
+        return ThirdOctaveBand::AmplitudeBands(&LongTransform(), LongSamples().size(), 1.0, 1024, 1.0, 100.0, threads, p);
+    };
+};
+
+TEST(BandsOfAGivenTransform, ReadInPiecesAreThoseOfTheCalculationOnAnyThreads)
+{
+    const QVector<QPointF> expected =
+        ThirdOctaveBand(LongSamples(), 1024, 0, 1.0, 100.0, WindowFilterCalculator::NO_WINDOW).Calculate();
+    ASSERT_EQ(expected.size(), 50);
+    EXPECT_GT(expected[25].y(), 0.8); // 6.3 Hz: the tone's RMS value is 0.849
+    for (const int threads : {1, 2, 3, 8}) {
+        const QVector<QPointF> given = ThirdOctaveBand::AmplitudeBands(
+            &LongTransform(), LongSamples().size(), 1.0, 1024, 1.0, 100.0, threads, ComputationProgress());
+        EXPECT_EQ(Frequencies(given), kCentres) << "threads " << threads;
+        EXPECT_TRUE(AllNear(Values(given), Values(expected), 1e-12 * Largest(Values(expected))))
+            << "threads " << threads;
+    }
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, StoppedCalculation,
@@ -626,8 +813,12 @@
                  BandsAlone, 13},
         // The bands of a given transform: its 2^21 bins read in pieces of 2^18, some 8 units of
         // work each.
-        StopCase{"bands_of_a_given_transform", 5000, 0, WindowFilterCalculator::NO_WINDOW, GivenTransformBands,
-                 [](ThirdOctaveBand& b) { return GivenTransformBands(b, ComputationProgress()); }, 8},
+        StopCase{"bands_of_a_given_transform", 5000, 0, WindowFilterCalculator::NO_WINDOW, GivenTransformBands(1),
+                 [](ThirdOctaveBand& b) { return GivenTransformBands(1)(b, ComputationProgress()); }, 8},
+        // Shared by threads, the pieces are no larger and the calling thread asks for each.
+        StopCase{"bands_of_a_given_transform_on_threads", 5000, 0, WindowFilterCalculator::NO_WINDOW,
+                 GivenTransformBands(4),
+                 [](ThirdOctaveBand& b) { return GivenTransformBands(4)(b, ComputationProgress()); }, 8},
         StopCase{"periodogram", 5000, 0, WindowFilterCalculator::HAMMING,
                  [](ThirdOctaveBand& b, const ComputationProgress& p) { return b.CalculatePSD(false, BANDS, p); },
                  [](ThirdOctaveBand& b) { return b.CalculatePSD(false, BANDS); }, 4},
